Saving and deleting command-line encoder profiles can leave the profile list wrong or lose data. Deleting "LAME" fails when the list says "lame", although section names ignore case. Saving a profile whose section exists but which is not listed succeeds without listing it, while a listed one without filePath gets listed twice. Deleting a profile named "encoders" loses the whole list, and any delete drops the comments in [encoders]. An existing profile file that cannot be read is treated as empty and may be overwritten. Please fix these cases; saving or deleting should return false for an unreadable file.

The profile file has two parts that must agree: the [encoders] section, with numEncoders and enc1 onwards, and one section per profile. SaveCmdProfile and DeleteCmdProfile each maintain that agreement in their own way, and each gets some cases wrong. I want both to work from the list as Names reads it and to write it back through a single helper, so that the rules for the list exist in one place.

The first fault is in how names are compared. The INI functions treat section names without regard to case, so a read of "LAME" finds [lame]. DeleteCmdProfile instead uses std::erase, which compares exactly. With flac, lame and oggenc listed, DeleteCmdProfile("LAME") erases no entry, sees that the size is still 3 and returns false. With a comparison that ignores case, one entry goes, the section goes too, numEncoders becomes 2, enc2 becomes oggenc and enc3 is deleted. I use strcasecmp together with a size check, so that a name with an embedded zero byte cannot match a shorter one. The INI code probably folds only ASCII letters, which is also what strcasecmp does for UTF-8 bytes; that is worth confirming.

The second fault is that SaveCmdProfile decides whether to append by looking for filePath in the profile's section, not by looking at the list. Suppose [mine] has a filePath but no enc entry names it, for example because numEncoders is missing. Saving "mine" then updates the section and returns true, yet the profile stays absent from the list. In the opposite case, enc1 is mine but its section has no filePath, and saving adds enc2=mine as a duplicate. Asking whether the list already contains the name answers the actual question and settles both cases. For an ordinary new or existing profile the outcome is the same as today.

The third fault concerns a profile that is itself named "encoders". Saving one works, because filePath, params and ext do not collide with the list's keys. Deleting it is destructive: the present code rebuilds numEncoders and then deletes the section called name, which is the list's own section. With flac and encoders listed, only enc1=flac is written afterwards, numEncoders is gone, and the list reads as empty. If the profile's section is deleted first and the list written second, the list is restored from the names held in memory, with numEncoders=1 and enc1=flac. I considered refusing the name in SaveCmdProfile, but that would reject something that is accepted today and would not help a file that already contains such a profile.

An ordinary delete also removes the whole [encoders] section before rebuilding it, which discards comments and any other keys in it. The INI writer is meant to preserve such lines, so the list code should not defeat that. WriteNames therefore works in place: it sets the count, writes the entries that need to differ, and deletes the numbered entries between the new length and the old one. The numbers still have no gaps in the count after a delete.

WriteNames leaves an entry alone when it already reads as the wanted name. This matters for saving, where the earlier entries do not change. Names reads entries through IniString with kNameSize, so a longer hand-written name comes back cut, and rewriting it would make the cut permanent. Skipping equal entries means that appending a profile normally touches just numEncoders and the new enc key. It also takes the old length before it changes numEncoders, because afterwards Names would report the new count.

The last fault is the most costly one. LoadForChange ignores the result of LoadIniFile, which returns false for an unreadable file and leaves the IniFile empty. SaveCmdProfile then builds a file with a single profile and calls SaveIniFile, which replaces the old file atomically. That replacement can probably succeed even when the old file's permissions forbid reading it, and then the user's profiles are gone.

So LoadForChange should report whether it is safe to continue. It returns true when the load succeeds or when the path does not exist, because a first save without any file must keep working. When it returns false, the save or delete stops before writing. The same applies if the shipped file is the unreadable one, since the user's first copy would otherwise silently start without the shipped profiles. ListCmdProfiles and ReadCmdProfile ignore the result and keep giving empty values, as they do now.

The signatures stay the same, and the settings panel already receives a bool from both operations, so the callers need no change. The new false result for an unreadable file fits the way failures are already reported.

Tests should delete a profile by a differently cased name and check both the list and its section. They should save a profile that has a section but no list entry, and one that is listed without filePath, expecting it exactly once in each case. Deleting a profile named "encoders" should leave the others listed, and a comment in [encoders] should survive an ordinary delete. For the unreadable file, a test can remove the read permission, expect false, and compare the contents after restoring it; such a test has to be skipped when it runs as root.

@@ -1,6 +1,9 @@
 #include "output/modules/cmdline_profiles.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -27,11 +30,31 @@
   return names;
 }
 
-// The user's file, or the shipped profiles when the user has none yet.
-IniFile LoadForChange() {
-  IniFile ini;
-  LoadIniFile(CmdProfileFile(), &ini);
-  return ini;
+// True when both name the same section: the file compares names without regard to case.
+bool SameName(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Makes names the profile list, numbered without gaps. Entries that read right already stay as
+// they are, like the section's comments and other keys.
+bool WriteNames(IniFile *ini, const std::vector<std::string> &names) {
+  size_t before = Names(*ini).size();
+  bool ok = SetIniValue(ini, kEncoders, "numEncoders", std::to_string(names.size()).c_str());
+  for (size_t i = 1; ok && i <= std::max(before, names.size()); ++i) {
+    std::string key = "enc" + std::to_string(i);
+    if (i > names.size())
+      ok = SetIniValue(ini, kEncoders, key.c_str(), nullptr);
+    else if (IniString(*ini, kEncoders, key, "", kNameSize) != names[i - 1])
+      ok = SetIniValue(ini, kEncoders, key.c_str(), names[i - 1].c_str());
+  }
+  return ok;
+}
+
+// Loads the user's file, or the shipped profiles when the user has none yet. false when the file
+// is there but cannot be read: ini is empty then and must not be saved over it.
+bool LoadForChange(IniFile *ini) {
+  std::string path = CmdProfileFile();
+  return LoadIniFile(path, ini) || !Exists(path);
 }
 
 // True when text reads back from the file exactly as given: no zero byte (the line would end
@@ -50,10 +73,15 @@
   return !Exists(user) && Exists(shipped) ? shipped : user;
 }
 
-std::vector<std::string> ListCmdProfiles() { return Names(LoadForChange()); }
+std::vector<std::string> ListCmdProfiles() {
+  IniFile ini;
+  LoadForChange(&ini);
+  return Names(ini);
+}
 
 CmdProfileData ReadCmdProfile(const std::string &name) {
-  IniFile ini = LoadForChange();
+  IniFile ini;
+  LoadForChange(&ini);
   return {IniString(ini, name, "filePath", "", kValueSize), IniString(ini, name, "params", "", kValueSize),
           IniString(ini, name, "ext", "", kValueSize)};
 }
@@ -62,12 +90,14 @@
   if (name.empty() || !Storable(name, kNameSize)) return false;
   for (const std::string *value : {&profile.FilePath, &profile.Params, &profile.Ext})
     if (!Storable(*value, kValueSize)) return false;
-  IniFile ini = LoadForChange();
+  IniFile ini;
+  if (!LoadForChange(&ini)) return false;
+  std::vector<std::string> names = Names(ini);
+  auto same = [&](const std::string &listed) { return SameName(listed, name); };
   bool ok = true;
-  if (!FindIniValue(ini, name, "filePath")) {
-    int count = IniInt(ini, kEncoders, "numEncoders", 0) + 1;
-    ok = SetIniValue(&ini, kEncoders, "numEncoders", std::to_string(count).c_str()) &&
-         SetIniValue(&ini, kEncoders, ("enc" + std::to_string(count)).c_str(), name.c_str());
+  if (std::none_of(names.begin(), names.end(), same)) {
+    names.push_back(name);
+    ok = WriteNames(&ini, names);
   }
   ok = ok && SetIniValue(&ini, name, "filePath", profile.FilePath.c_str()) &&
        SetIniValue(&ini, name, "params", profile.Params.c_str()) && SetIniValue(&ini, name, "ext", profile.Ext.c_str());
@@ -76,16 +106,13 @@
 }
 
 bool DeleteCmdProfile(const std::string &name) {
-  IniFile ini = LoadForChange();
+  IniFile ini;
+  if (!LoadForChange(&ini)) return false;
   std::vector<std::string> names = Names(ini);
-  std::erase(names, name);
-  if (names.size() == Names(ini).size()) return false;
-  // The list is written anew, so the numbers stay without gaps.
-  bool ok = SetIniValue(&ini, kEncoders, nullptr, nullptr) &&
-            SetIniValue(&ini, kEncoders, "numEncoders", std::to_string(names.size()).c_str()) &&
-            SetIniValue(&ini, name, nullptr, nullptr);
-  for (size_t i = 0; ok && i < names.size(); ++i)
-    ok = SetIniValue(&ini, kEncoders, ("enc" + std::to_string(i + 1)).c_str(), names[i].c_str());
+  if (std::erase_if(names, [&](const std::string &listed) { return SameName(listed, name); }) == 0) return false;
+  // The section goes first: that of a profile named "encoders" is the list's own, which is then
+  // written anew.
+  bool ok = SetIniValue(&ini, name, nullptr, nullptr) && WriteNames(&ini, names);
   std::string error;
   return ok && SaveIniFile(ini, UserFile(), &error);
 }
